The live tests of the GTK window layer keep a record only of the commands a dialog procedure receives. Init, destroy and timer messages leave no trace, so a window that misses its destroy message, or a timer that reaches the wrong window, would pass unnoticed. The application relies on these messages, so please cover them. The tests should show that a created window gets one init message and, when destroyed, one destroy message. They should also show that timers arrive with their own id at their own window, dialogs included, and that killing one timer leaves others running.

The tests learn what the layer does through `recordingProc`, the procedure they hand to their windows. At present it writes down one kind of message: a `kCommand` goes into `gRecord.commands` as an id and a notification. A `kInitDialog` only runs `gOnInit` when a test has set it. Any other message falls through to the final `return 0` and leaves nothing behind.

That leaves a good part of the interface without a witness. `window_layer.h` says that `CreateDialogWindow` sends `kInitDialog` before it returns, that `DestroyWindow` sends `kDestroy` and then frees the window, and that `kTimer` reaches the window's procedure with `wParam` equal to the id. These are promises about messages, so the procedure is the natural place to check them.

The held-keys test shows the gap in practice. It creates an editor window, sends it key events and ends with `layer.DestroyWindow(editor)`. The procedure should be called with 272 during creation and with 2 during destruction. With the present lines both calls return 0 and `gRecord.commands` stays as it was, so the test would end the same way if the layer dropped either message. With two more lists in the record, the same window leaves 272 followed by 2, and a missing or repeated message becomes a failure.

I keep the new messages out of `commands`. `ListsNotifyOnlyForTheUser` compares that vector as a whole and also expects it to be empty after the list has been filled by program, so an init entry in it would break a check that is right today. `Record` therefore gets `lifecycle` for init and destroy and `timers` for timer messages. The cost is that the order between kinds is lost, but none of the cases I have in mind needs it.

Both new lists store the window next to the message. A bare id would be enough with one window open, but the interface promises one timer per window and id, and a test of that needs two windows that use the same id. For init and destroy I store only the message number. The interface does not say what their `wParam` holds, so a test should not depend on it.

I do not record every message without exception. `kSize` and `kShowWindow` depend on when the X server maps and sizes a window, and comparing whole sequences that contain them would make the tests depend on timing. Init, destroy and timers are the messages whose arrival the interface ties to a specific call.

The lifecycle check belongs in the fixture rather than in a single test. `openWindow` creates the main window, expects exactly one `kInitDialog` for that handle, and then shows the window. Nothing runs the main loop between creation and the check, so a layer that posted the message for later would fail there. `closeWindow` destroys the window and expects the init message followed by one `kDestroy`. The held-keys test can use both in place of its direct calls and gains the two checks without any change to its key cases.

One detail of `closeWindow` needs care. The handle is freed by the time the record is searched, so it serves only as a value to compare and is not passed back to the layer. An allocator may also give the same address to a later window. A test that opened windows again and again with the same record could then mix the histories of two of them, so each new test opens its windows once, and the one with a loop clears only `timers` between passes.

For a modal dialog I check only the init half. `ListsNotifyOnlyForTheUser` can expect a single `kInitDialog` for the active dialog, which fits its own check that the three entries added by the init hook give a count of 3. The interface does not say that `DialogBox` sends `kDestroy` when it returns, so I do not turn a guess about that into an expectation.

For timers, the first case sets id 1 on one window and id 2 on another, both at 10 ms. Under the present procedure, a `kTimer` with `wParam` 1 returns 0 and is forgotten. With the new record it adds the pair of the first window and 1. The test waits until both expected pairs are there, then requires that the first window never got 2 and the second never got 1, so a layer that mixed up windows or ids would be caught. It then kills both timers, runs the loop a little longer and expects the record to stay unchanged.

The header does not state whether a timer repeats. Repetition is probably the behaviour, given the Win32 style and the presence of `KillTimer`, but the tests should not rest on that. Each wait therefore asks for at least one message. The check after the kill compares against the messages recorded up to that moment, so it holds for a repeating timer and for a timer that fires once. For a similar reason I leave out setting the same id twice, since the header does not spell out which of the two intervals would apply.

The stronger kill case stops a timer before it is due. Id 1 on the first window gets 10 ms, a second timer gets 100 ms, and id 1 is killed at once. By the time the second timer arrives, a timer that survived the kill would have been due long before and would be in the record, so a count of 0 means something. I run this twice, once with another id in the same window and once with the same id in another window. A layer that cleared all timers of a window, or that looked timers up by id alone, would fail one of the two passes by letting the wait run out.

The last timer case concerns a dialog. An application may well start a timer while its dialog handles init, when `DialogBox` has not yet returned to its caller. The test does that through `gOnInit`, waits for the message in the user's part of `runDialog`, kills the timer and clicks OK. Pumping the main loop from within that part is safe, because `pumpUntil` is made for bounded waits and its guard deals with a nested loop that gets stuck. I kill the timer before the dialog ends, so the case makes no claim about timers that are still running when their window goes away.

The waits are bounded at 10 seconds, which is far above the intervals and should suit a slow machine, while a passing run needs only a fraction of a second for them. No extra include is needed, because short loops over the two lists do the filtering and counting. The remaining risk is that the layer departs from its own header somewhere, and finding that out is the purpose of these cases.

@@ -21,6 +21,10 @@
 // sequence and not just the last command.
 struct Record {
     std::vector<std::pair<int, unsigned>> commands;  // id, notification
+    // Kept apart from the commands, so that a test can compare those alone. Both lists name the
+    // window, because a test may have two of them open.
+    std::vector<std::pair<wnd::Handle, unsigned>> lifecycle;  // window, kInitDialog or kDestroy
+    std::vector<std::pair<wnd::Handle, unsigned>> timers;     // window, timer id
 };
 Record gRecord;
 // Runs while the dialog handles its init message, before the user's part of runDialog. Tests fill
@@ -30,6 +34,8 @@
 // Records a command before acting on it, so the OK or Cancel that closes a dialog is in the record
 // too. The id becomes the dialog's result: a click on OK makes DialogBox return kIdOk.
 intptr_t recordingProc(wnd::Handle d, unsigned msg, uintptr_t wParam, intptr_t) {
+    if (msg == wnd::kInitDialog || msg == wnd::kDestroy) gRecord.lifecycle.push_back({d, msg});
+    if (msg == wnd::kTimer) gRecord.timers.push_back({d, static_cast<unsigned>(wParam)});
     if (msg == wnd::kInitDialog && gOnInit) gOnInit(d);
     if (msg == wnd::kCommand) {
         gRecord.commands.push_back({static_cast<int>(wnd::LowWord(wParam)), wnd::HighWord(wParam)});
@@ -63,6 +69,35 @@
         });
         return layer.DialogBox(PreferencesDialogTemplate(), nullptr, recordingProc);
     }
+    // Opens the main window, without a modal loop. Nothing runs the main loop before the check, so
+    // the init message must have arrived by the time CreateDialogWindow returned.
+    wnd::Handle openWindow() {
+        const wnd::Handle w = layer.CreateDialogWindow(MainDialogTemplate(), nullptr, recordingProc, nullptr);
+        EXPECT_EQ(lifecycleOf(w), std::vector<unsigned>{wnd::kInitDialog});
+        layer.ShowWindow(w);
+        return w;
+    }
+    // Destroys a window made by openWindow. Afterwards the handle is only a value to look up in
+    // the record.
+    void closeWindow(wnd::Handle w) {
+        layer.DestroyWindow(w);
+        const std::vector<unsigned> want = {wnd::kInitDialog, wnd::kDestroy};
+        EXPECT_EQ(lifecycleOf(w), want);
+    }
+    // The init and destroy messages one window got, in order.
+    static std::vector<unsigned> lifecycleOf(wnd::Handle w) {
+        std::vector<unsigned> messages;
+        for (const auto& [window, msg] : gRecord.lifecycle)
+            if (window == w) messages.push_back(msg);
+        return messages;
+    }
+    // How many timer messages with this id the window got.
+    static int timerCount(wnd::Handle w, unsigned id) {
+        int count = 0;
+        for (const auto& [window, timer] : gRecord.timers)
+            if (window == w && timer == id) ++count;
+        return count;
+    }
     static GtkWidget* toplevel(wnd::Handle d) {
         return gtk_widget_get_toplevel(static_cast<GtkWidget*>(wnd::Get().NativeContent(d)));
     }
@@ -79,6 +114,7 @@
     };
     const int result = runDialog([&](wnd::Handle d) {
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(lifecycleOf(d), std::vector<unsigned>{wnd::kInitDialog});
         EXPECT_TRUE(gRecord.commands.empty());  // filling and selecting by program are silent
         EXPECT_EQ(layer.ListSel(d, IDC_PREF_DRIVER), 1);
         EXPECT_EQ(layer.ListCount(d, IDC_PREF_DRIVER), 3);
@@ -136,8 +172,7 @@
 TEST_F(WindowLayerLive, HeldKeysRepeatIntoTheEditorOnlyForUpAndDown) {
     // A window without a modal loop, so the test sends its events directly and destroys the window
     // itself at the end.
-    const wnd::Handle editor = layer.CreateDialogWindow(MainDialogTemplate(), nullptr, recordingProc, nullptr);
-    layer.ShowWindow(editor);
+    const wnd::Handle editor = openWindow();
     GtkWidget* win = toplevel(editor);
     GtkWidget* content = static_cast<GtkWidget*>(layer.NativeContent(editor));
     gtk_widget_set_can_focus(content, TRUE);
@@ -192,7 +227,69 @@
         send(GDK_KEY_RELEASE, c.keyval, c.code);
         EXPECT_EQ(presses, c.seen) << c.what;
     }
-    layer.DestroyWindow(editor);
+    closeWindow(editor);
+}
+
+TEST_F(WindowLayerLive, DestroyingAWindowTellsOnlyThatWindow) {
+    const wnd::Handle first = openWindow();
+    const wnd::Handle second = openWindow();
+    closeWindow(first);
+    EXPECT_EQ(lifecycleOf(second), std::vector<unsigned>{wnd::kInitDialog});
+    closeWindow(second);
+}
+
+TEST_F(WindowLayerLive, TimersReachTheirWindowWithTheirId) {
+    const wnd::Handle first = openWindow();
+    const wnd::Handle second = openWindow();
+    layer.SetTimer(first, 1, 10);
+    layer.SetTimer(second, 2, 10);
+    EXPECT_TRUE(pumpUntil([&] { return timerCount(first, 1) > 0 && timerCount(second, 2) > 0; }, 10));
+    EXPECT_EQ(timerCount(first, 2), 0);
+    EXPECT_EQ(timerCount(second, 1), 0);
+    layer.KillTimer(first, 1);
+    layer.KillTimer(second, 2);
+    // Several intervals pass after the kill, and no further message may arrive.
+    const auto atKill = gRecord.timers;
+    pumpFor(0.1);
+    EXPECT_EQ(gRecord.timers, atKill);
+    closeWindow(first);
+    closeWindow(second);
+}
+
+TEST_F(WindowLayerLive, KillTimerLeavesOtherTimersRunning) {
+    const wnd::Handle first = openWindow();
+    const wnd::Handle second = openWindow();
+    const struct {
+        const char* what;
+        wnd::Handle window;
+        unsigned id;
+    } others[] = {
+        {"another id in the same window", first, 2},
+        {"the same id in another window", second, 1},
+    };
+    for (const auto& other : others) {
+        gRecord.timers.clear();
+        // The killed timer is due well before the other one, so if it still ran, its message would
+        // be in the record when the wait ends.
+        layer.SetTimer(first, 1, 10);
+        layer.SetTimer(other.window, other.id, 100);
+        layer.KillTimer(first, 1);
+        EXPECT_TRUE(pumpUntil([&] { return timerCount(other.window, other.id) > 0; }, 10)) << other.what;
+        layer.KillTimer(other.window, other.id);
+        EXPECT_EQ(timerCount(first, 1), 0) << other.what;
+    }
+    closeWindow(first);
+    closeWindow(second);
+}
+
+TEST_F(WindowLayerLive, ATimerSetDuringInitReachesTheDialog) {
+    gOnInit = [](wnd::Handle d) { wnd::Get().SetTimer(d, 1, 10); };
+    const int result = runDialog([&](wnd::Handle d) {
+        EXPECT_TRUE(pumpUntil([&] { return timerCount(d, 1) > 0; }, 10));
+        layer.KillTimer(d, 1);
+        layer.UserClick(d, wnd::kIdOk);
+    });
+    EXPECT_EQ(result, wnd::kIdOk);
 }
 
 TEST_F(WindowLayerLive, EndModalLoopsEndsDialogsAndMessageBoxes) {
